The gateway day-plan benchmark measures only a refresh in which every plan has changed, as after a read of another gateway. Nothing shows what a refresh costs when no plan has changed, or when only one or a few have, so we cannot tell whether the cost follows the number of changed cells. Please measure those partial refreshes too, next to the existing measurement, which keeps its name and its meaning. Each run should also begin from the same known stamps, so that the reported number of changed cells does not depend on how the previous run ended.

BM_DayPlanGridRefresh flips set between 0 and 1 on every iteration, writes PlanWords(p, set) into all kPlans rows, and then times a single b.page->Refresh(). That is the worst case, and the comment at the top of the file describes it as such. It leaves the other end of the range unmeasured: a refresh that finds the grid as it was, or one that finds a single plan altered.

That gap matters because the grid model is meant to tell its view only of cells whose text changed. The present figure cannot show whether this pays off. If a refresh with nothing changed cost nearly as much as a full one, the time would be going into work that does not depend on the changes, such as building texts or sizing columns. I can only guess at that split from here, and it is what the new measurements should reveal.

The simplest design is to let the number of altered plans vary and keep everything else the same. I move the timed loop into RunGridRefresh, which takes that number, and the filling of rows into FillPlans. BM_DayPlanGridRefresh then passes kPlans, so it still alternates all the plans and times the same call. BM_DayPlanGridRefreshPart passes its benchmark argument, which is 0, 1 or 8. Zero is the idle refresh, one is what an edit of a single plan probably looks like, and eight gives a point in between from which a trend can be read.

I considered putting the arguments directly on BM_DayPlanGridRefresh, which would need one function fewer. Google Benchmark appends arguments to the reported name, however, so the existing series would appear under a different name, and anything that compares results by name would lose it. A separate benchmark avoids this. The new name does begin with the old one, so a filter on the bare old name now selects both, while a filter that includes the slash after the old name selects only the full refresh.

The partial case also exposes a weakness in how a run starts. The local set begins at 0 in every run, but the rows and the grid keep whatever the run before left in them. With 40 iterations the last value of set is 0, and the next run begins by writing set 1, which is a real change. With an odd count, say 5, the last value is 1, so the next run writes set 1 over set 1 and its first timed refresh finds the stamps unchanged. The cells_changed average then comes out too low. The iteration count goes through bench::Count, so I should not rely on its being even.

RunGridRefresh therefore fills all the plans with set 0 and refreshes the page once before the timed loop. That refresh lies outside the interval passed to SetIterationTime, so it adds nothing to the reported time. After it, the first iteration always moves from set 0 to set 1, whatever ran earlier. It also settles the plans that a partial run does not touch, so their old differences cannot be counted in its first refresh.

Two inputs show the effect. With argument 0, FillPlans(0, set) runs no loop pass, the rows stay at set 0, and cells_changed should be 0. With argument 1, only plan 0 alternates, where the present loop rewrites all kPlans rows whatever one wants to know. Its cells_changed should then be that one plan's share of the full figure, and argument 8 should give about eight times as much.

I leave these expectations as reported counters and do not turn them into failures, because LastWrites() describes the last update of the grid model and I have not checked whether a page refresh performs exactly one. When the benchmark is run, the things to look at are that argument 0 reports no changed cells, that the count grows with the argument, and that repetitions of the same case agree. The tick_ms counter is set in the shared function, so every case can be compared with the same 100 ms limit.

@@ -4,7 +4,9 @@
 // shows in the editor) with a send period each, the plans filled with distinct stamps. Measured:
 // one refresh of the grid in which every stamp cell changed (the plans alternate between two sets
 // of stamps, as after a read of another gateway), with the columns sized again; it has to fit in
-// one tick of the window's 100 ms state timer.
+// one tick of the window's 100 ms state timer. Beside it, the same refresh with none, one or a few
+// of the plans changed: it shows how much of the cost follows the changed cells and how much every
+// refresh pays.
 #include "base/AppPaths.h"
 #include "base/LanguageTexts.h"
 #include "catalogue/Catalogue.h"
@@ -50,16 +52,26 @@
     return w;
 }
 
-void BM_DayPlanGridRefresh(benchmark::State &state)
+// The stamps of a set into the rows of the first count plans.
+void FillPlans(int32_t count, int32_t set)
+{
+    TTRIPElement *first = Bench().model->Grids.OtherRows().First;
+    for (int32_t p = 0; p < count; ++p)
+        GwRowOfIndex(first, 13, p)->MBConfigArray = PlanWords(p, set);
+}
+
+// Times one refresh an iteration, the first changedPlans plans alternating between the two sets.
+void RunGridRefresh(benchmark::State &state, int32_t changedPlans)
 {
     TBench &b = Bench();
-    TTRIPElement *first = b.model->Grids.OtherRows().First;
+    // The run before may have ended in either set: every run starts with all plans shown in set 0.
+    FillPlans(kPlans, 0);
+    b.page->Refresh();
     int32_t set = 0;
     int64_t cells = 0;
     for (auto _ : state) {
         set ^= 1;
-        for (int32_t p = 0; p < kPlans; ++p)
-            GwRowOfIndex(first, 13, p)->MBConfigArray = PlanWords(p, set);
+        FillPlans(changedPlans, set);
         const auto t0 = std::chrono::steady_clock::now();
         b.page->Refresh();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -69,9 +81,30 @@
     state.counters["tick_ms"] = 100;
 }
 
+// Every plan changed.
+void BM_DayPlanGridRefresh(benchmark::State &state)
+{
+    RunGridRefresh(state, kPlans);
+}
+
+// As many plans changed as the argument says, the others as they were.
+void BM_DayPlanGridRefreshPart(benchmark::State &state)
+{
+    RunGridRefresh(state, int32_t(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_DayPlanGridRefresh)
+    ->UseManualTime()
+    ->Iterations(bench::Count(40))
+    ->Repetitions(static_cast<int>(bench::Count(3)))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayPlanGridRefreshPart)
+    ->ArgName("plans")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
     ->UseManualTime()
     ->Iterations(bench::Count(40))
     ->Repetitions(static_cast<int>(bench::Count(3)))
